When capabilities survive being dropped, the launch stops with a message that does not say which ones remain, or in which of the effective, permitted and inheritable sets. The ambient message has the same gap. Both messages should name the capability numbers, so that the user can trace the cause.

After the drop, the read-back checks refuse to continue if anything is left, but two of their messages say very little. If any of effective, permitted or inheritable is nonzero, the text is only "capset: capabilities still present after dropping them". The ambient check knows the number in cap and still reports just "ambient capability still set". The bounding set check right below it does append the number. The landrun command passes this text to die, so it is probably all that a user gets to work with.

I want both messages to carry what the code already holds. For the thread's own sets I add a small helper, heldCaps, which goes through the 64 bits of a CapSets and writes each remaining capability number followed by the sets that hold it. Printing the raw words in hexadecimal would be shorter, but the reader would then have to work out bit positions across two words. The bounding set message already uses plain decimal numbers, so I follow that, and the ambient message takes the same "still holds capability" wording.

Suppose bit 21 of word 0 is still set in effective and permitted. Today the message ends at "after dropping them"; with the change it continues with ": 21 effective permitted". If bit 6 of word 1 is also set in inheritable, the list becomes "21 effective permitted, 38 inheritable". The loop returns at the first word that has something left, so the helper has to read the whole CapSets and not only that word. For an ambient capability 12, the text becomes "prctl(PR_CAP_AMBIENT): ambient set still holds capability 12".

The conditions that decide between success and failure stay exactly as they are, and the helper only runs once a failure is certain. The ambient check still stops at the first capability it finds, so it names one number. Error messages in this program are meant for reading and not for parsing, but it still has to be checked that no test compares the old ambient wording. A real leftover is hard to provoke, so a test should at least pin down that a normal drop still succeeds.

@@ -43,6 +43,22 @@
 // CAP_SETPCAP is 8, so it is bit 8 of word 0; capability 38 would be bit 6 of word 1.
 bool hasEffective(const CapSets& sets, int cap) {
   return (sets.data[cap / 32].effective & (1U << (cap % 32))) != 0;
+}
+
+// Names what the thread's own sets still hold, by capability number and set:
+// "21 effective permitted, 38 inheritable".
+std::string heldCaps(const CapSets& sets) {
+  std::string text;
+  for (int cap = 0; cap < 64; ++cap) {
+    const __user_cap_data_struct& word = sets.data[cap / 32];
+    const unsigned bit = 1U << (cap % 32);
+    std::string in;
+    if ((word.effective & bit) != 0) in += " effective";
+    if ((word.permitted & bit) != 0) in += " permitted";
+    if ((word.inheritable & bit) != 0) in += " inheritable";
+    if (!in.empty()) text += (text.empty() ? "" : ", ") + std::to_string(cap) + in;
+  }
+  return text;
 }
 
 // The highest capability number the kernel knows. /proc may be missing (a
@@ -124,14 +140,17 @@
   if (!after) return std::unexpected(after.error());
   for (const auto& d : after->data) {
     if (d.effective != 0 || d.permitted != 0 || d.inheritable != 0) {
-      return fail("capset: capabilities still present after dropping them");
+      return fail("capset: capabilities still present after dropping them: " + heldCaps(*after));
     }
   }
   for (int cap = 0; cap <= last; ++cap) {
     // A result of -1, as on a kernel without ambient capabilities, passes; only 1 means the
     // capability is still set.
     const int ambient = ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0);
-    if (ambient > 0) return fail("prctl(PR_CAP_AMBIENT): ambient capability still set");
+    if (ambient > 0) {
+      return fail("prctl(PR_CAP_AMBIENT): ambient set still holds capability " +
+                  std::to_string(cap));
+    }
     if (canDropBounding && ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0) {
       return fail("prctl(PR_CAPBSET_READ): bounding set still holds capability " +
                   std::to_string(cap));
